The conversion table compares the fields that Item::fromDrive produces, but not whether the conversion consulted the cipher. A needless attempt to open a name or size can fail, fall back and go unnoticed. The table should also check that plain files leave the cipher's decoding alone, that no key means no opening attempt, and that Item::encryptedOnCloud agrees with the conversion. This matters because callers fetch the key on that answer.

The loop over the table passes a temporary FakeCipher to Item::fromDrive and then compares the resulting fields. The cipher is gone after that statement, so nothing can be said about how it was used. That is a real gap, because Item promises more than field values: the cipher is used only for a file that encryptedOnCloud reports as encrypted, so a caller needs to ask the keyring for the key only then. NameCipher adds that decName, decSize and openName are never called without the name key.

Field comparisons miss violations because fromDrive never fails. Take the row with name "s", type inode/symlink and cloud size 4. If the conversion wrongly called plaintextSize(4), FakeCipher would throw for a size below 100, the fallback would probably keep 4, and the row would pass. With a cipher that remembers its calls, the same mistake sets a flag called derived and the row fails. The correct conversion still gives 4 and leaves the flag false.

I derive a recording cipher from FakeCipher so that its answers stay the same and every expected field keeps its meaning. Making the fake throw harder would not help, since the conversion absorbs exceptions, and a separate test with its own few files would repeat inputs that the table already has. Two flags are enough: opened for decName, decSize and openName, and derived for plaintextSize. I prefer flags to counters because FakeCipher::decName itself calls openName, so one request would count twice. The flags have to be mutable, as the cipher's methods are const. I leave hasNameKey unrecorded, because asking whether a key exists opens nothing.

The two flags need different expectations. An encrypted row with the key must try to open its name, even when that attempt fails, so opened should equal c.encrypted && c.withKey exactly. The derived flag is different: plaintextSize needs no key, and an encrypted file may or may not reach it, depending on its sealed size and cloud size. I therefore require only that derived stays false for rows that are not encrypted. The comparison of encryptedOnCloud with c.encrypted applies to every row and ties the answer that callers rely on to what the conversion does.

Two further rows sharpen this. A file named "sealed:x" with cloud size 150 and tdSize "size:42", but no tdEnc, must keep its name and the size 150; honouring the stray property would give 42, and deriving from the cloud size would give 50. An encrypted folder converted without the key must keep "sealed:dir" as both name and encName, have size 0 despite a cloud size of 99, and leave opened false. Both expectations follow from the documented contract, so the program itself needs no change. The existing SCOPED_TRACE already names the row when one of the new checks fails.

@@ -81,6 +81,32 @@
     f.lastModifiedByMe = false;
     return f;
 }
+
+// Answers as FakeCipher does and records what was asked of it. fromDrive falls back when the
+// cipher throws, so a needless call can leave every field as expected; only the record shows it.
+class RecordingCipher : public FakeCipher {
+public:
+    explicit RecordingCipher(bool withKey) : FakeCipher(withKey) {}
+    std::string decName(std::string_view sealed) const override {
+        opened = true;
+        return FakeCipher::decName(sealed);
+    }
+    uint64_t decSize(std::string_view sealed) const override {
+        opened = true;
+        return FakeCipher::decSize(sealed);
+    }
+    std::string openName(std::string_view sealed) const override {
+        opened = true;
+        return FakeCipher::openName(sealed);
+    }
+    int64_t plaintextSize(int64_t stored) const override {
+        derived = true;
+        return FakeCipher::plaintextSize(stored);
+    }
+
+    mutable bool opened = false;   // a sealed name or size was tried, whether or not it opened
+    mutable bool derived = false;  // a plain size was worked out from a cloud size
+};
 
 TEST(ItemFromDriveTest, ConversionTable) {
     // Sizes of encrypted rows follow a fixed order. A sealed size that opens wins: "size:42" gives
@@ -164,11 +190,23 @@
          "d", std::nullopt, false, true, 0, std::nullopt, std::nullopt, kFolder, false, false, std::nullopt},
         {"symlink type without marker", cloudFile("s", "inode/symlink", 4, {}), true,
          "s", std::nullopt, false, false, 4, std::nullopt, std::nullopt, "inode/symlink", false, false, std::nullopt},
+        {"sealed size without tdEnc is ignored", cloudFile("sealed:x", "text/plain", 150, {{"tdSize", "size:42"}}), true,
+         "sealed:x", std::nullopt, false, false, 150, std::nullopt, std::nullopt, "text/plain", false, false, std::nullopt},
+        {"encrypted folder, no key", cloudFile("sealed:dir", kFolder, 99, {{"tdEnc", "1"}, {"tdSize", "size:5"}}), false,
+         "sealed:dir", "sealed:dir", true, true, 0, std::nullopt, std::nullopt, kFolder, false, false, std::nullopt},
     };
     for (const ConversionCase& c : cases) {
         // Names the failing row, as the expectations below are shared by the whole table.
         SCOPED_TRACE(c.label);
-        Item i = Item::fromDrive(c.file, FakeCipher(c.withKey));
+        RecordingCipher cipher(c.withKey);
+        Item i = Item::fromDrive(c.file, cipher);
+        // Callers fetch the key only when encryptedOnCloud says so, so it must agree with the
+        // conversion, and a file it calls plain must not need the cipher.
+        EXPECT_EQ(Item::encryptedOnCloud(c.file), c.encrypted);
+        EXPECT_EQ(cipher.opened, c.encrypted && c.withKey);
+        if (!c.encrypted) {
+            EXPECT_FALSE(cipher.derived);
+        }
         EXPECT_EQ(i.driveId, "id1");
         EXPECT_EQ(i.parentId, "p1");
         EXPECT_EQ(i.name, c.name);
